The sandbox driver can only answer questions about routes by dumping the whole table with `rib`. A test that cares about one prefix has to pick its lines out itself. It cannot ask which route the base chooses for an address. The dump also leaves out the distance that decides selection, the extra references, the last kernel result and what a recursive nexthop resolved to.

Please let `rib` take an optional PREFIX that limits it to routes within it, and refuse a malformed one. Add `show PREFIX` and `match ADDR`, which give those details or answer `none`. Plain `rib` output must stay as it is.

The driver exists so that sandbox tests can inspect the routing information base through text. Today the only route query is `cmd_rib`, which takes no argument, flushes the kernel requests and walks the whole IPv4 unicast table. It prints one line per entry, and `run_one` calls it without handing over the rest of the command line. A word after `rib` is therefore silently ignored, and a test interested in one prefix gets every kernel and connected route of the sandbox as well.

The second gap is in what the line says. It carries the type, the prefix, the selected mark, the table, the metric and the nexthops with their `*` and `!` marks. It does not carry the distance, although the base selects by lowest distance and `add` lets a test set one. When two entries share a prefix, the output shows which one won but not the value that made it win.

The same holds for `refcnt`, `kernel_result` and the resolver fields `rtype`, `rgate` and `rifindex` of a nexthop. All of them are public fields of the entry or nexthop, and none of them reaches the reply. The base also offers `rib_match_ipv4`, the question of which entry serves an address, and the driver has no command for it.

I want three things that serve one purpose, which is asking about particular routes. `rib` gets an optional prefix as a filter, `show PREFIX` lists the entries of exactly that prefix in detail, and `match ADDR` gives the same detail for the entry the base picks. Adding the new fields to the existing `rib` line would be shorter, but tests probably compare those lines as text, so plain `rib` has to produce the same bytes as before.

That is why the formatting moves into helpers instead of being copied. `entry_text` builds the line that `cmd_rib` builds inline now, in the same order and with the same trailing newline. `hop_text` holds the part that depends on the nexthop type: `blackhole`, `via` and `dev`. It takes the type, gateway and ifindex as separate values, so it can describe both the nexthop itself and the one that resolved it.

`entry_detail` starts with the `entry_text` line and appends indented lines, one for the entry and one for each nexthop flagged `NEXTHOP_FLAG_RECURSIVE`. Keeping the first line identical means a test that already parses `rib` output can parse the head of a `show` or `match` reply in the same way. The indentation tells the extra lines apart from entry lines when several entries come back.

Take a static route added with `add 3 10.1.0.0/16 via 192.168.1.1 distance 1 metric 5`, selected and accepted by the kernel. Plain `rib` contains `3 10.1.0.0/16 > table 0 metric 5 via 192.168.1.1*` before and after the change. Today `show 10.1.0.0/16` gets `error: unknown command`. With the new code it gets that same line followed by `  distance 1 refcnt 0 kernel 0`, assuming nothing else holds the prefix.

For the filter, `rib 10.0.0.0/8` currently returns the complete table, because the argument is never read. Afterwards it keeps 10.1.0.0/16 and drops something like 192.168.1.0/24, since `prefix_match` is asked whether the node's prefix lies within the given one. If nothing lies within it, the reply is empty, just as plain `rib` answers an empty table. A malformed argument such as `rib 10.0.0.0/99` now returns `error: prefix` instead of a full dump, which, besides the filter itself, is the one visible difference for input that used to be accepted.

`show` masks the host bits of its argument before the lookup, so `show 10.1.2.3/16` asks about 10.1.0.0/16. The lookup hands out a referenced node, so the command gives the reference back with `route_unlock_node` after the lines are built. A branching node has no entries, and `show` answers `none` for it exactly as it does for a prefix the table does not hold.

For `match` I call `rib_match_ipv4` instead of doing a longest-prefix lookup in the driver. The point of the command is to test the base's own answer, and a second implementation here could agree with a wrong one or disagree with a right one. How strict that function is about routes that are not installed still has to be checked, but whatever it returns is what the test should see, with `none` for a null result.

That function returns only the entry, and `struct rib_entry` has no pointer back to its node, so the prefix is not directly available. `cmd_match` walks the table and prints the entry whose address equals the one found. That costs a full walk for each query, which is acceptable in a test program. Letting the walk run to its end also avoids having to release a node reference on an early exit.

Both new commands call `rib_kernel_flush` before they look anything up, as `cmd_rib` does. Otherwise the `*` mark and the `kernel` value could describe a request whose answer is still pending. Flushing first also matters because an answer may change the base, and I do not want to hold an entry pointer across that.

The consequence is that a `show` or `match` in the middle of a line joined by `;` sends what is queued so far, and later commands start a new batch. `rib` already behaves this way, but the usage text and the comment above `run_command` speak of one shared batch without that exception. I correct both, because a test that checks batching needs to know not to put a query between its `add` commands.

A test should pin down that plain `rib` is unchanged, that the filter keeps a contained prefix and drops one outside, and that a malformed prefix gives the error. It should also add two routes of different distance for one prefix and check that `show` reports both distances, with `>` on the lower one. For `match`, an address covered by both a /8 and a /16 installed route should give the /16, and an address that no route covers should give `none`.

@@ -2,10 +2,17 @@
 // until route clients can talk to ormel: it starts the routing information
 // base and the kernel interface as ormel does, then takes one command line
 // per connection on a unix socket (commands joined by ';' share one batch
-// of kernel requests) and answers with text:
+// of kernel requests, up to one that reads the routes) and answers with text:
 //   add TYPE PREFIX [via GW]... [dev N]... [blackhole] [distance D] [metric M] [internal]
 //   del TYPE PREFIX [via GW] [dev N]
-//   rib        one line per entry: TYPE PREFIX SELECTED NEXTHOPS...
+//   rib [PREFIX]   one line per entry: TYPE PREFIX SELECTED NEXTHOPS...
+//                  (with PREFIX, of the routes within it)
+//   show PREFIX    the entries of exactly this prefix in detail, or "none":
+//                  the rib line, then indented the distance, the extra
+//                  references and the last kernel result, then a line per
+//                  recursive nexthop with what resolved it
+//   match ADDR     the entry the base picks for the address, in the same
+//                  detail, or "none"
 //   ifs        one line per interface, then its addresses
 //   addr IFNAME PREFIX   the address through the kernel interface: result 0 or -1
 //   close      rib_close()
@@ -39,6 +46,43 @@
   char buf[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &a, buf, sizeof buf);
   return buf;
+}
+
+// Where a nexthop of this type leads; the fields its type does not use are
+// left out.
+std::string hop_text(uint8_t type, struct in_addr gate, uint32_t ifindex) {
+  std::string out;
+  if (type == NEXTHOP_TYPE_BLACKHOLE) out += " blackhole";
+  if (type == NEXTHOP_TYPE_IPV4 || type == NEXTHOP_TYPE_IPV4_IFINDEX) out += " via " + addr_text(gate);
+  if (type == NEXTHOP_TYPE_IFINDEX || type == NEXTHOP_TYPE_IPV4_IFINDEX) out += " dev " + std::to_string(ifindex);
+  return out;
+}
+
+// The line of one entry in the answer to "rib".
+std::string entry_text(const struct route_node *rn, const struct rib_entry *rib) {
+  std::string out = std::to_string(rib->type) + " " + addr_text(rn->p.value.prefix4) + "/" +
+                    std::to_string(rn->p.length);
+  out += (rib->flags & RIB_FLAG_SELECTED) ? " >" : " -";
+  out += " table " + std::to_string(rib->table) + " metric " + std::to_string(rib->metric);
+  for (const struct nexthop *nh = rib->nexthop; nh; nh = nh->next) {
+    out += hop_text(nh->type, nh->gate, nh->ifindex);
+    if (nh->flags & NEXTHOP_FLAG_FIB) out += "*";
+    if (!(nh->flags & NEXTHOP_FLAG_ACTIVE)) out += "!";
+  }
+  return out + "\n";
+}
+
+// The same line, then what it leaves out, indented.
+std::string entry_detail(const struct route_node *rn, const struct rib_entry *rib) {
+  std::string out = entry_text(rn, rib);
+  out += "  distance " + std::to_string(rib->distance) + " refcnt " + std::to_string(rib->refcnt);
+  out += " kernel " + std::to_string(rib->kernel_result) + "\n";
+  for (const struct nexthop *nh = rib->nexthop; nh; nh = nh->next) {
+    if (!(nh->flags & NEXTHOP_FLAG_RECURSIVE)) continue;
+    out += "  nexthop" + hop_text(nh->type, nh->gate, nh->ifindex);
+    out += " resolved" + hop_text(nh->rtype, nh->rgate, nh->rifindex) + "\n";
+  }
+  return out;
 }
 
 std::string cmd_add(std::istringstream &in) {
@@ -101,25 +145,53 @@
   return "result " + std::to_string(rib_delete_ipv4(type, 0, &p, &gate, ifindex, 0)) + "\n";
 }
 
-std::string cmd_rib() {
+std::string cmd_rib(std::istringstream &in) {
+  std::string prefix;
+  struct prefix_ipv4 net = {};
+  bool limited = static_cast<bool>(in >> prefix);
+  if (limited && !str2prefix_ipv4(prefix.c_str(), &net)) return "error: prefix\n";
   rib_kernel_flush();
+  std::string out;
+  struct route_table *t = vrf_table(AFI_IP, SAFI_UNICAST, 0);
+  for (struct route_node *rn = route_top(t); rn; rn = route_next(rn)) {
+    if (limited && !prefix_match(prefix_cast(&net), &rn->p)) continue;
+    for (auto *rib = static_cast<struct rib_entry *>(rn->info); rib; rib = rib->next) {
+      out += entry_text(rn, rib);
+    }
+  }
+  return out;
+}
+
+std::string cmd_show(std::istringstream &in) {
+  std::string prefix;
+  if (!(in >> prefix)) return "error: show PREFIX\n";
+  struct prefix_ipv4 p;
+  if (!str2prefix_ipv4(prefix.c_str(), &p)) return "error: prefix\n";
+  apply_mask_ipv4(&p);
+  rib_kernel_flush();
+  struct route_node *rn = route_node_lookup(vrf_table(AFI_IP, SAFI_UNICAST, 0), &p);
+  if (!rn) return "none\n";
+  std::string out;
+  for (auto *rib = static_cast<struct rib_entry *>(rn->info); rib; rib = rib->next) out += entry_detail(rn, rib);
+  route_unlock_node(rn);
+  if (out.empty()) return "none\n";
+  return out;
+}
+
+std::string cmd_match(std::istringstream &in) {
+  std::string text;
+  if (!(in >> text)) return "error: match ADDR\n";
+  struct in_addr a;
+  if (inet_pton(AF_INET, text.c_str(), &a) != 1) return "error: address\n";
+  rib_kernel_flush();
+  const struct rib_entry *found = rib_match_ipv4(a);
+  if (!found) return "none\n";
+  // An entry does not know its node: the walk finds the prefix to print.
   std::string out;
   struct route_table *t = vrf_table(AFI_IP, SAFI_UNICAST, 0);
   for (struct route_node *rn = route_top(t); rn; rn = route_next(rn)) {
     for (auto *rib = static_cast<struct rib_entry *>(rn->info); rib; rib = rib->next) {
-      out += std::to_string(rib->type) + " " + addr_text(rn->p.value.prefix4) + "/" + std::to_string(rn->p.length);
-      out += (rib->flags & RIB_FLAG_SELECTED) ? " >" : " -";
-      out += " table " + std::to_string(rib->table) + " metric " + std::to_string(rib->metric);
-      for (struct nexthop *nh = rib->nexthop; nh; nh = nh->next) {
-        if (nh->type == NEXTHOP_TYPE_BLACKHOLE) out += " blackhole";
-        if (nh->type == NEXTHOP_TYPE_IPV4 || nh->type == NEXTHOP_TYPE_IPV4_IFINDEX)
-          out += " via " + addr_text(nh->gate);
-        if (nh->type == NEXTHOP_TYPE_IFINDEX || nh->type == NEXTHOP_TYPE_IPV4_IFINDEX)
-          out += " dev " + std::to_string(nh->ifindex);
-        if (nh->flags & NEXTHOP_FLAG_FIB) out += "*";
-        if (!(nh->flags & NEXTHOP_FLAG_ACTIVE)) out += "!";
-      }
-      out += "\n";
+      if (rib == found) out += entry_detail(rn, rib);
     }
   }
   return out;
@@ -164,7 +236,9 @@
   in >> cmd;
   if (cmd == "add") return cmd_add(in);
   if (cmd == "del") return cmd_del(in);
-  if (cmd == "rib") return cmd_rib();
+  if (cmd == "rib") return cmd_rib(in);
+  if (cmd == "show") return cmd_show(in);
+  if (cmd == "match") return cmd_match(in);
   if (cmd == "ifs") return cmd_ifs();
   if (cmd == "addr") return cmd_addr(in);
   if (cmd == "close") {
@@ -175,8 +249,9 @@
 }
 
 // Commands joined by ';' run one after the other, their requests to the
-// kernel going out together; the answers are in before the reply, as they
-// are once the daemon's handler has returned to its event loop.
+// kernel going out together (rib, show and match send what is queued before
+// they read); the answers are in before the reply, as they are once the
+// daemon's handler has returned to its event loop.
 std::string run_command(const std::string &line) {
   std::string reply;
   size_t from = 0;
